The accessibility test can pass without checking anything: if no operable control is found in a window, that window counts as fully named. When one window does have nameless controls, the test stops there, and the windows after it go unreported. The cover, the song list and the queue also share one test, so a wrong cover name hides the state of the other two.

A window where no control is found should fail. One run should report the problems of every window checked, each with its window, and the three title checks should succeed or fail separately.

The name check rests on namelessControls, which walks a window's accessible tree and returns the controls whose name is blank. Its result is a single list, and every caller treats an empty list as success. An empty list has two meanings, however: either every control met has a name, or the walk met no control at all. The second case is no evidence of accessibility, yet the test accepts it in the same way as the first.

That second case is easy to reach. The walk returns at once when node is null, so a window for which queryAccessibleInterface gives nothing yields an empty list. The same happens when the children fall out of the accessible tree, or when a control starts to report a role that isControl does not accept. These are regressions an accessibility test exists to catch, because a screen reader would then find nothing to operate.

The second weakness is in everyControlOfTheWindowsAndDialogsHasAName. It makes five QVERIFY2 checks in a row, and QVERIFY2 leaves the test function on failure. If the Player window has one nameless button, then the jukebox screen, both password dialogs and the about box are not checked in that run. The message also gives only a class and an object name, and names such as Command3 exist in more than one of these windows, so the name alone does not tell which window is meant.

The third weakness is coversSongsAndTheQueueSayTheirTitles, which checks three separate things. The first QCOMPARE is about the cover's name, and if it fails, the song list rows and the queue labels are not looked at. These are different widgets, a CoverElement, a SongListView and QLabels, so they can probably break independently. A failure in one should not hide the others.

For the first problem I let the walk count the controls it meets, whether they are named or not, and report a problem when the count is zero. The function becomes controlProblems and takes a title for the window. It returns lines that are ready to print, so an empty result now means that at least one control was found and that each control found has a name. I considered a struct holding a count and a list, but every caller would then have to remember to look at both.

I also considered an exact number of controls for each window. That would catch a single lost button, but it would have to be changed whenever a dialog gains or loses a key, and it says nothing about names. At least one control is the weakest requirement that removes the empty pass. All five windows should meet it: the headers declare push buttons in four of them, and the about box has an OK button. This relies on the dialogs building their controls in their constructors, which is probably so, since the present test inspects them without showing them.

Two inputs show the difference. For a bare QWidget without children, the present function returns an empty list and the check passes. With the title "Empty", the new one returns "Empty: no control found". For a window that holds one QPushButton with the object name Bare and no text, the present function returns "QPushButton Bare". With the title "Window", the new one returns "Window: QPushButton Bare has no name". Once that button has the text "Press", the new list is empty.

Since the rest of the name check depends on this helper, I pin exactly those three results in a small test of their own. It needs only a plain widget and a button, because the start-up of the program has no bearing on them. Without it, a later change to the walk could bring the empty pass back unnoticed, since the five real windows would go on passing.

In the window test I start the program, build the three dialogs, and gather the problems of all five windows into one list. A single QVERIFY2 at the end prints them all. A data-driven test with one row per window would also report each of them, but it would start the program once per row and would need a way to choose the window from the row. Collecting lines is shorter and gives the same information.

List and ComboBox nodes need care, because the walk stops at them. Both roles are accepted by isControl, so the counter has to be increased before the early return; otherwise a window whose only control is a list would be reported as empty. The new condition stands ahead of that return, so such a node is counted and its name checked. Its rows are left to the song list test, as the comment in the walk says.

For the titles, the three tests need the same Album, so the code that makes the songs, writes the playlist and settings, and presses RELOAD becomes the helper startWithRoadSongs. QVERIFY cannot be used there as it was: on failure it only returns from the function it stands in, and it does not compile in a function that returns bool. The helper therefore returns false when sox fails, and each test wraps the call in QVERIFY. The helper sits in a private section, apart from the test slots.

The checks on the titles stay as strict as they are. The cover must still say "Road Songs", and the song list is still opened with a click and compared row by row. The queue test no longer starts with an open song list, but its loop already clicks the cover when List1 is not visible, so the first pass opens it and then clicks row 0. If the list failed to open, the wait for QueueLast to reach 2 would probably time out, so the fault would still show.

The cost is that the songs are generated and the program started three times instead of once. The songs are 20 seconds of mono sine at 8000 Hz, so this should be a small price for separate results. AppUnderTest gives each test fresh drives and a fresh program through init and cleanup, so no queue or settings should carry over from one test to the next.

@@ -33,15 +33,21 @@
     return controls.contains(role);
 }
 
-// The controls of a window without a name, by class and object name.
-QStringList namelessControls(QWidget* window) {
-    QStringList nameless;
+// What is wrong with the controls of a window, each line led by `title`: the controls without
+// a name, by class and object name, or that no control was found, so that nothing was checked.
+QStringList controlProblems(const QString& title, QWidget* window) {
+    QStringList problems;
+    int controls = 0;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         if (!node) return;
-        if (isControl(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-            QObject* object = node->object();
-            nameless << QString("%1 %2").arg(object ? object->metaObject()->className() : "?",
-                                             object ? object->objectName() : QString());
+        if (isControl(node->role())) {
+            ++controls;
+            if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+                QObject* object = node->object();
+                problems << QString("%1: %2 %3 has no name")
+                                .arg(title, object ? object->metaObject()->className() : "?",
+                                     object ? object->objectName() : QString());
+            }
         }
         // A list's rows are checked by content below, not walked here; a drop-down list's
         // pop-up is the toolkit's own and speaks for the list it belongs to.
@@ -49,7 +55,8 @@
         for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
     };
     walk(QAccessible::queryAccessibleInterface(window));
-    return nameless;
+    if (controls == 0) problems << QString("%1: no control found").arg(title);
+    return problems;
 }
 
 QString nameOf(QObject* object) {
@@ -71,28 +78,43 @@
     void cleanup() { t_.clear(); }
 
     void everyControlOfTheWindowsAndDialogsHasAName() {
-        PlayerWindow& player = t_.start().player();
-        QVERIFY2(namelessControls(&player).isEmpty(), qPrintable(namelessControls(&player).join(", ")));
-        QVERIFY2(namelessControls(&t_.app->screen()).isEmpty(),
-                 qPrintable(namelessControls(&t_.app->screen()).join(", ")));
+        PlatterixApp& app = t_.start();
+        SettingsState settings;
+        PasswordSetupDialog setup(settings, app.context().fs, *t_.windows);
+        PasswordPrompt prompt(QString(), *t_.windows);
+        AboutBox about;
 
-        SettingsState settings;
-        PasswordSetupDialog setup(settings, t_.app->context().fs, *t_.windows);
-        QVERIFY2(namelessControls(&setup).isEmpty(), qPrintable(namelessControls(&setup).join(", ")));
-        PasswordPrompt prompt(QString(), *t_.windows);
-        QVERIFY2(namelessControls(&prompt).isEmpty(), qPrintable(namelessControls(&prompt).join(", ")));
-        AboutBox about;
-        QVERIFY2(namelessControls(&about).isEmpty(), qPrintable(namelessControls(&about).join(", ")));
+        // Gathered first, so that one run reports every window.
+        QStringList problems;
+        problems << controlProblems("Player window", &app.player());
+        problems << controlProblems("Jukebox screen", &app.screen());
+        problems << controlProblems("Password set-up", &setup);
+        problems << controlProblems("Password prompt", &prompt);
+        problems << controlProblems("About box", &about);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
     }
 
-    // A screen reader says the Album's title for its cover, and the song titles in the song
-    // list and the queue, in full even where the screen cuts a long one.
-    void coversSongsAndTheQueueSayTheirTitles() {
+    // The check itself: neither a nameless control nor a window without controls passes it.
+    void theNameCheckReportsNamelessControlsAndEmptyWindows() {
+        QWidget window;
+        QCOMPARE(controlProblems("Empty", &window), QStringList{"Empty: no control found"});
+        QPushButton button(&window);
+        button.setObjectName("Bare");
+        QCOMPARE(controlProblems("Window", &window), QStringList{"Window: QPushButton Bare has no name"});
+        button.setText("Press");
+        QCOMPARE(controlProblems("Window", &window), QStringList());
+    }
+
+private:
+    // Starts the program with one Album, Road Songs, of three songs, the second with a very
+    // long title, and presses RELOAD. False when a song file could not be made.
+    bool startWithRoadSongs() {
         const QString longTitle = "A - " + QString("Very long title ").repeated(12).trimmed();
         t_.drives->makeFolder("c:\\m");
         for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
             const QString path = t_.drives->native(QString("c:\\m\\") + name);
-            QVERIFY(QProcess::execute("sox", {"-n", "-r", "8000", "-c", "1", path, "synth", "20", "sine", "440"}) == 0);
+            if (QProcess::execute("sox", {"-n", "-r", "8000", "-c", "1", path, "synth", "20", "sine", "440"}) != 0)
+                return false;
         }
         t_.drives->writeFile("c:\\m\\Road Songs.m3u",
                              "#EXTM3U\r\n#EXTINF:1,A - One\r\none.wav\r\n#EXTINF:1," + longTitle.toUtf8() +
@@ -101,9 +123,19 @@
                              "[Songs]\r\r\n" + MakeEntry("Road Songs.m3u", "c:\\m\\").toUtf8() + "\r\r\n");
         PlatterixApp& app = t_.start();
         QTest::mouseClick(Named<QPushButton>(app.player(), "Command5"), Qt::LeftButton);
-        JukeboxWindow& screen = app.screen();
+        return true;
+    }
 
-        QCOMPARE(nameOf(Image1(screen, 0)), QString("Road Songs"));
+private slots:
+    // A screen reader says the Album's title for its cover.
+    void theCoverSaysItsAlbumsTitle() {
+        QVERIFY(startWithRoadSongs());
+        QCOMPARE(nameOf(Image1(t_.app->screen(), 0)), QString("Road Songs"));
+    }
+
+    void theSongListSaysItsTitles() {
+        QVERIFY(startWithRoadSongs());
+        JukeboxWindow& screen = t_.app->screen();
         QTest::mouseClick(Image1(screen, 0), Qt::LeftButton);
         QVERIFY(List1(screen)->isVisible());
         // Each row says the title the row shows.
@@ -116,7 +148,12 @@
         QCOMPARE(rows.size(), 3);
         QVERIFY2(rows[0].contains("One") && rows[1].contains("Very long title") && rows[2].contains("Three"),
                  qPrintable(rows.join(" | ")));
+    }
 
+    // The queue's labels say the song titles in full, even where the screen cuts a long one.
+    void theQueueSaysItsTitlesInFull() {
+        QVERIFY(startWithRoadSongs());
+        JukeboxWindow& screen = t_.app->screen();
         for (int row : {0, 1, 2}) {
             if (!List1(screen)->isVisible()) QTest::mouseClick(Image1(screen, 0), Qt::LeftButton);
             const QRect line = List1(screen)->visualItemRect(List1(screen)->item(row));
